When a table's delete function raises an error during RT_HASH_delete_table, the deletion stops partway and cannot be taken up again, because the table still refers to entries that are already released. Let a caller that handles the error call RT_HASH_delete_table again and finish with the remaining entries, starting with the one whose delete function failed. The key count should match the entries that are left.

RT_HASH_delete_table walks each chain with a local `node` pointer, calls `delete_fn` with copies of the entry, and then releases the node. It never writes the progress back into the table: `table->slots[slot]` keeps its old head, and `number_of_keys` keeps its old value until the whole record is released. That is harmless while the loop runs to its end. However, `delete_fn` is the caller's code, and ERROR_raise does not return. If a handler jumps back to the caller, the table survives in a state that no longer describes its entries.

Take a table with three keys A, B and C chained in slot 0, and a delete function that raises on B. Under the present lines A is released, but `slots[0]` still points to A and `number_of_keys` is still 3. A second RT_HASH_delete_table therefore starts at a node that no longer exists. Under the new lines `slots[0]` points to B and the count is 2 when the error leaves the function. The second call hands B and then C to the delete function, and afterwards releases the slot array, the list entry and the table.

The remedy is to make every release a complete step: move the slot head to the next node, lower the count, and release the node. I do this after `delete_fn` returns, not before. The entry whose delete function failed then stays in the table and is offered again, so nothing it owns is lost. Unlinking first would skip that entry on the second call and leave its node without an owner. The module also declares rt_hash_remove_node, but it probably calls the delete function itself and serves removal from any position in a chain. A small helper for the first node of a slot is simpler and keeps the order of callback and release explicit.

The RT_HASH_get_next cursor needs the same care, because `get_next_last_node` may be the node being released. In that case I set it to null with slot 0, which is the state of a new table. The slots before the current one are already empty, so the walk goes on with the first entry that is left. Entries are still visited from the head of slot 0 onwards, and a table without a delete function is still released in one pass. One difference is noticeable in ordinary use: a delete function that calls RT_HASH_ask_number_of_keys during the deletion now sees the count fall, with the current entry still included.

A test should use a delete function that raises once, on the second entry it receives, and catch the error with a handler. It should check that the key count has dropped by one, and that a second deletion passes the failed entry again and each later entry once. A second case should place the RT_HASH_get_next cursor on the first entry before the interrupted deletion, and check that the next step returns an entry that is still in the table.

@@ -51,6 +51,21 @@
     // bytes.
     static constexpr int kSizes[] = {4, 4, 12, 24, 4};
     return data_type >= 0 && data_type <= RT_HASH_POINTER_DATA ? kSizes[data_type] : 0;
+}
+
+// Takes the first node of a slot out of the table and releases it. The slots before this one have
+// to be empty already, as they are while a table is deleted.
+void release_first_node(RT_HASH_table *table, int32_t slot, RT_HASH_node *node) {
+    // Read before the node is released, since the link lies inside it.
+    table->slots[slot] = node->next;
+    --table->number_of_keys;
+    // RT_HASH_get_next must not go on from a released node. Starting again at slot 0 leads it to
+    // the first entry that is left.
+    if (table->get_next_last_node == node) {
+        table->get_next_last_node = nullptr;
+        table->get_next_last_slot = 0;
+    }
+    area_free(node);
 }
 
 } // namespace
@@ -170,21 +185,19 @@
 }
 
 void RT_HASH_delete_table(RT_HASH_table *table) {
+    // The delete function may raise an error and so leave this function early. The table then holds
+    // just the entries not yet released, and a second call goes on with them.
     for (int32_t slot = 0; slot < table->number_of_slots; ++slot) {
-        RT_HASH_node *node = table->slots[slot];
-        while (node != nullptr) {
+        for (RT_HASH_node *node = table->slots[slot]; node != nullptr; node = table->slots[slot]) {
             if (table->delete_fn != nullptr) {
                 KeyBuffer key;
                 DataBuffer data;
                 // The delete function gets copies, and it runs while the node and the table still
-                // exist.
+                // exist. An entry whose delete function fails stays and is passed again.
                 rt_hash_copy_entry(table, node, key.bytes, data.bytes);
                 table->delete_fn(table, key.bytes, data.bytes, table->user_data);
             }
-            // Read before the node is released, since the link lies inside it.
-            RT_HASH_node *next = node->next;
-            area_free(node);
-            node = next;
+            release_first_node(table, slot, node);
         }
     }
     // The array's address is read from the table, so the table itself has to go last.
